When the RGBA row iterator is given an output size that no stored resolution level has, it reports that size but delivers the top-left corner of the full-resolution picture. A caller asking for a smaller picture silently gets a crop. The rows should instead show the whole picture scaled to the requested size, with each output pixel averaging the area it covers. This applies to tiled and scan-line files, and to sizes larger than the picture in one dimension. Sizes with a matching level must give the same pixels as today. An output too large for the buffer limits should fail as a corrupt file does.

The RGBA iterator promises rows of the output size while one is active, and the interface it implements describes them as rows delivered reduced to that size. That holds only when the file stores a level of exactly those dimensions. Otherwise level (0, 0) stays chosen, the full resolution is read, and `firstRow` stores it with `bufferColumns_ = width` and `bufferRows_ = height`, which are the dimensions of what was read.

The crop then comes from `getRow`. It stops at the smaller of `numberOfRows()` and `bufferRows_`, and it takes the smaller of the two column counts. With a full-resolution buffer and a smaller reported size, this means the leading pixels of the leading rows. The comment there even records that the two sizes differ when no level matches. The limits keep the copy inside the buffer, but the caller receives a corner of the picture with nothing to show that it is one.

A small example shows the effect. Take a picture 4 pixels wide and 2 high whose red values are 1, 3, 5, 7 in both rows, and an output size of 2 x 1 with no such level. Today the single row holds 1 and 3, the left half of the first line. After the change, each output pixel covers a block two pixels wide and two high, so the row holds 2 and 6, and the whole picture is represented.

I do the scaling in `firstRow`, directly after the read and before `pixels_` and the buffer dimensions are set. The condition is that an output size is active and differs from the dimensions just read. A matching level therefore skips the new code, and its pixels are stored exactly as before. Scan-line files need no case of their own, because both branches of the read end at the same point with a filled `pixels` vector.

The alternative is to leave the full buffer in place and compute each row in `getRow`. That needs no second buffer during the reduction, but it keeps the full resolution in memory for the whole walk. It would also let a size set after `firstRow` change the pixels at once, which contradicts the rule at the top of the file that pixels change only at the next `firstRow`. Scaling once keeps `getRow` a plain copy, and the move assignment of the result can release the large buffer as soon as the reduction is done.

Another option is to start from the smallest level that is still larger than the requested size, which would read less. I leave that out because the iterator's declared behaviour is to read the full resolution when no level matches, and stored levels may have been filtered in some other way. Starting from the full resolution also gives the same result for a file with levels as for one without, as long as no level matches.

For the filter I want an exact area average rather than whole-pixel blocks. Ratios are often not integers, and rounded blocks would give some output pixels more source samples than others. I measure both axes in a common unit in which a source sample is `outputCount` long and an output sample is `sourceCount` long. All boundaries are then integers, and `overlapsAlong` can walk both sequences together and record each overlap with its share of the output sample.

With three source columns and two output columns, the walk gives column 0 a share of 2/3 and column 1 a share of 1/3 in the first output pixel, then column 1 a share of 1/3 and column 2 a share of 2/3 in the second. For one row with red values 3, 6 and 9, the new result is 4 and 8. The present code copies 3 and 6 and ignores the 9. The shares of each output sample add up to 1, so a uniform picture stays uniform.

The walk advances past whichever sample ends first, and past both when they end together, so an overlap of zero length is not recorded. This matters for floating-point pictures, because a zero weight multiplied by an infinite sample would turn a neighbouring output pixel into NaN. Infinite and NaN samples still affect the output pixels that really contain them, which I consider honest behaviour for an average.

I add up the samples in `double` and convert to `half` only when an output row is complete. Summing in `half` would overflow quickly with bright samples and lose precision over large blocks. The average of finite samples stays within the range of the samples themselves, so the final conversion is safe. Alpha is averaged with the same weights as the colours. OpenEXR colours are by convention premultiplied with alpha, so no division by alpha is needed.

`setOutputSize` activates a size as soon as one dimension is smaller, so 500 x 700 is active for a 1000 x 600 picture. Today rows 600 to 699 are outside `bufferRows_`, and `getRow` returns without touching the caller's buffer. The same overlap walk covers this case: an output row then lies inside one source row or straddles two, and every one of the 700 rows receives pixels. I therefore need no separate path for enlarging an axis.

Memory use needs attention, because the full buffer and the scaled one exist together for a short time. The scaled buffer is sized through `checkedBufferSize`, which I take to be the check the full-resolution buffer already passes; it should refuse an excessive output size with the corrupt-file error. A failure at that point leaves `pixels_` unset, because the swap comes afterwards, so `getRow` still finds nothing to copy.

Some comments have to follow the behaviour. The one in `getRow` can no longer name a missing level as a reason for differing sizes; only a size changed or cleared after `firstRow` remains, and for that case both limits must stay. The remark on mixed mip-map pairs should say what happens to the level that stays chosen. The file's opening comment and the one in `setOutputSize` should also mention the scaling.

A test should pin down the 4 x 2 and 3 x 1 examples on scan-line files, with 4 and 8 compared as `half` values. It should check that a size matching a stored level returns that level's pixels unchanged, and that a mip-mapped file asked for a mixed pair returns the averaged full resolution. A size enlarged in one dimension should fill its last row, and a uniform picture should keep its value at an uneven ratio. Finally, a cleared output size followed by another `firstRow` should give the full picture again. Callers that choose their size through `selectSubSampling` probably ask for stored levels already, so I expect them to see no difference, but that is still to be checked.

@@ -4,7 +4,9 @@
  * reading and resets the row counter, nextRow only advances the counter, and getRow copies from
  * the buffer. A caller therefore has to call firstRow before getRow, and stop by counting up to
  * numberOfRows. The RGBA iterator also keeps an output size, which changes the reported dimensions
- * at once but the pixels only at the next firstRow.
+ * at once but the pixels only at the next firstRow. That call reads the stored level of exactly
+ * this size; when there is none, it reads the full resolution and scales it to the size by
+ * averaging.
  */
 #include "codecs/picture/exr/ExrRowIterator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfThreading.h>
@@ -44,6 +47,88 @@
     if (row.length() < 0 || size_t(row.length()) < bytes)
         return;
     std::memcpy(row.data(), source, bytes);
+}
+
+// The common part of one source sample and one output sample along an axis. The share is the
+// fraction of the output sample that the source sample covers.
+struct Overlap {
+    int source;
+    int output;
+    double share;
+};
+
+// Lists the overlaps along one axis, ordered by output and then by source sample. The shares of
+// each output sample add up to 1.
+std::vector<Overlap> overlapsAlong(int sourceCount, int outputCount)
+{
+    // Positions are measured in a unit in which a source sample is outputCount long and an output
+    // sample is sourceCount long, so that all boundaries are integers. For 3 source and 2 output
+    // samples the source boundaries are 0, 2, 4, 6 and the output boundaries 0, 3, 6, which gives
+    // the shares 2/3 and 1/3 for output 0, and 1/3 and 2/3 for output 1.
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(size_t(sourceCount) + size_t(outputCount));
+    int source = 0;
+    int output = 0;
+    int64_t start = 0;
+    while (output < outputCount) {
+        const int64_t sourceEnd = (int64_t(source) + 1) * outputCount;
+        const int64_t outputEnd = (int64_t(output) + 1) * sourceCount;
+        const int64_t end = std::min(sourceEnd, outputEnd);
+        overlaps.push_back(Overlap{source, output, double(end - start) / double(sourceCount)});
+        start = end;
+        // Both advance on a common boundary. An empty overlap is therefore never listed, which
+        // keeps an infinite sample from being multiplied by 0.
+        if (end == sourceEnd)
+            ++source;
+        if (end == outputEnd)
+            ++output;
+    }
+    return overlaps;
+}
+
+// The weighted sum of the pixels under one output pixel. It is kept in double because a sum of
+// half samples soon leaves the range and the precision of half.
+struct RgbaSum {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+
+    void add(const Imf::Rgba& pixel, double weight)
+    {
+        r += weight * float(pixel.r);
+        g += weight * float(pixel.g);
+        b += weight * float(pixel.b);
+        a += weight * float(pixel.a);
+    }
+
+    // The weights add up to 1, so the sum is already the average.
+    Imf::Rgba pixel() const { return Imf::Rgba(half(float(r)), half(float(g)), half(float(b)), half(float(a))); }
+};
+
+// Scales a whole image to the output size. Every output pixel is the average of the source area
+// that it covers; colours are averaged as stored, since OpenEXR premultiplies them with alpha.
+std::vector<Imf::Rgba> scaledPixels(const std::vector<Imf::Rgba>& source, int rows, int columns, const Size& output)
+{
+    std::vector<Imf::Rgba> scaled(checkedBufferSize(output.height, output.width, sizeof(Imf::Rgba)));
+    const std::vector<Overlap> rowOverlaps = overlapsAlong(rows, output.height);
+    const std::vector<Overlap> columnOverlaps = overlapsAlong(columns, output.width);
+    std::vector<RgbaSum> sums(scaled.size() / size_t(output.height));
+    for (size_t i = 0; i < rowOverlaps.size(); ++i) {
+        const Overlap& row = rowOverlaps[i];
+        const Imf::Rgba* line = source.data() + size_t(row.source) * size_t(columns);
+        for (const Overlap& column : columnOverlaps)
+            sums[size_t(column.output)].add(line[column.source], row.share * column.share);
+        // The output row is complete when the next overlap belongs to another one.
+        if (i + 1 < rowOverlaps.size() && rowOverlaps[i + 1].output == row.output)
+            continue;
+        Imf::Rgba* target = scaled.data() + size_t(row.output) * size_t(output.width);
+        for (RgbaSum& sum : sums) {
+            *target++ = sum.pixel();
+            sum = RgbaSum();
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -151,9 +236,9 @@
 
 void EXRRowIteratorRGBA::getRow(DataBuffer& row)
 {
-    // The reported size and the buffer's differ when no level matched the output size, or when
-    // that size changed after firstRow. Both limits therefore apply, while the step from row to
-    // row is always the buffer's own width.
+    // firstRow fills the buffer in the reported size, so the two differ only when the output size
+    // was set or cleared after it. Both limits therefore apply, while the step from row to row is
+    // always the buffer's own width.
     if (currentRow_ < 0 || currentRow_ >= std::min(numberOfRows(), bufferRows_) || pixels_.empty())
         return;
     const int columns = std::min(numberOfColumns(), bufferColumns_);
@@ -185,7 +270,8 @@
         if (tiles_->levelHeight(l) == outputSize_.height)
             y = l;
     // Mip-mapped files store only levels with equal x and y numbers, so a mixed pair such as (1,
-    // 0) cannot be read and level (0, 0) stays chosen.
+    // 0) cannot be read and level (0, 0) stays chosen. As for a size that no level has, firstRow
+    // then scales the full resolution to the output size.
     const bool mipMap = tiles_->levelMode() == Imf::MIPMAP_LEVELS;
     if (x < 0 || y < 0 || (mipMap && x != y))
         return;
@@ -220,11 +306,17 @@
             scanLines_->setFrameBuffer(const_cast<Imf::Rgba*>(base), 1, size_t(width));
             scanLines_->readPixels(window.min.y, window.max.y);
         }
-        // The buffer and its dimensions are set together after the read, so a failed one leaves
-        // the empty state from the top of the method.
+        // What was read has another size than the output when no level matched, and always in a
+        // scan-line file with an active output size. The assignment releases the full-resolution
+        // pixels, so only the scaled ones are kept for getRow.
+        const bool scale = outputActive_ && (width != outputSize_.width || height != outputSize_.height);
+        if (scale)
+            pixels = scaledPixels(pixels, height, width, outputSize_);
+        // The buffer and its dimensions are set together after the read and the scaling, so a
+        // failure in either leaves the empty state from the top of the method.
         pixels_.swap(pixels);
-        bufferColumns_ = width;
-        bufferRows_ = height;
+        bufferColumns_ = scale ? outputSize_.width : width;
+        bufferRows_ = scale ? outputSize_.height : height;
     });
 }
 
@@ -266,7 +358,8 @@
 {
     outputSize_ = size;
     // One smaller dimension is enough: for a 1000 x 600 image, 500 x 600 is active, while 1000 x
-    // 600 or a size containing 0 is not.
+    // 600 or a size containing 0 is not. The other dimension may even exceed the image's, as in
+    // 500 x 700; firstRow then stretches the image along that axis.
     outputActive_ = (size.height < rows_ || size.width < columns_) && size.width > 0 && size.height > 0;
 }
 
